An outline drawn by DrawPolygon with a translucent colour comes out uneven. Pixels near a corner are blended once for each edge that reaches them, so corners look more solid than the sides, and a polygon of two corners is blended twice along its whole length. An outline should look like one shape, with a single layer of the colour on every pixel it covers. The set of covered pixels must stay as it is, and so must opaque outlines. Shapes with coordinates too large for an int should also be cut to the image instead of relying on an undefined conversion.

DrawPolygon is a loop that calls DrawLine for each pair of neighbouring corners. DrawLine goes over the bounding box of its segment and passes every pixel whose centre lies within r of the segment to Blend. Each call is correct by itself, but no call knows what the previous edge has already coloured.

Neighbouring edges share a corner, and DrawLine gives both of them a round end there. The pixels around the corner therefore pass the distance test for both edges and reach Blend twice. Blend mixes with whatever the pixel holds, so the second pass adds another layer. With an opaque colour this goes unnoticed, because the second layer writes the same value. The run plot, however, outlines polygons at alpha 0.8, so the effect matters to real output.

Take the square (5,5), (15,5), (15,15), (5,15) with width 2 and white at alpha 0.8, on opaque black. The radius r is 1. Pixel (10,4) has its centre at (10.5,4.5), which is 0.5 from the bottom edge and far from the others, so it is blended once and its red byte becomes 204. Pixel (5,5) has its centre at (5.5,5.5), which is 0.5 from both the bottom and the left edge. It is blended twice: 0.8 + 0.8 * 0.2 gives 0.96, which is byte 245. One outline thus shows two different shades.

Two corners are the extreme case. The modulo makes the loop draw the segment forwards and then backwards, so the whole line gets 245 instead of 204. The same doubling appears wherever edges cross, or where a thick outline around a small polygon makes opposite sides overlap.

The cure is to separate coverage from blending. DrawPolygon first marks every pixel that any edge covers, and then passes each marked pixel to Blend once. In the example, (5,5) is marked by two edges but blended once, so it becomes 204 just like (10,4). The two-corner polygon gets 204 along its whole length as well.

I considered shortening the edges or leaving out the round end on one side of each corner. That would need a precise rule for which edge owns a pixel, and it would still fail for crossing edges. Another option is to test each pixel of the polygon's box against all edges and blend on the first hit. That is simple, but a polygon with many short edges would then pay for every edge at almost every pixel. Marking keeps the search inside each edge's own box, as it is today, and adds one byte per pixel of the polygon's box plus one final pass over that box.

The covered set must not change, so lines and outlines should share the same test. I move DrawLine's loop into a helper, VisitStroke, which calls a function for each covered pixel. DrawLine passes a function that blends, and DrawPolygon passes one that marks. The comparison against r * r and the pixel centres at half coordinates stay as they are. The rule that a line is at least one pixel wide moves to StrokeRadius, because DrawPolygon now needs the radius itself to size its box.

The marks are stored relative to the polygon's box, so every edge's box has to lie inside it. Both come from the same helper, BoxAround, with the same margin. The polygon's minimum is never greater than an edge's minimum, and its maximum is never smaller than an edge's maximum. Subtracting or adding the margin, rounding and clamping all preserve that order, so a mark cannot fall outside the buffer. For the square on a 40 by 40 image, the box runs from 4 to 16 on both axes, which makes 169 marks.

Sharing one box raises a question that separate edge boxes did not. Today the bounds are converted to int first and compared with the image afterwards, and converting a float beyond int's range is undefined. If one far corner produced a bad bound for the common box, the whole outline could disappear instead of just the edges at that corner. BoxAround therefore clamps the float to the image before it converts.

FillConvexPolygon computes its bounds with the same early conversion, so it uses BoxAround with a margin of 0, and DrawLine gets the same treatment through VisitStroke. For a line from (0,10) to (3e9,10) on an image 40 pixels wide, the present code converts about 3e9 to int, which does not fit. The new bound is clamped to 39 first, so the loop simply ends at the last column. For bounds that already fit in an int, clamping first gives the same loops as comparing afterwards.

Shapes outside the image need a way to produce an empty box. The first index may go up to the image's width or height, and the last may go down to -1, so a shape beyond any side has a last index before its first. The plain loops then do nothing. DrawPolygon checks for this explicitly, because the buffer's length would otherwise be zero and there would be nothing to mark or blend. It also returns early when there are no corners, since BoxAround reads the first one. A single corner still gives a round dot, blended once.

Separate calls still accumulate. Two lines drawn one after the other with a translucent colour overlap as two layers, which is what a caller of Blend's mixing rule would expect. Only the edges inside one DrawPolygon call become a single shape. The comment in Blend should state this obligation, and the comment at the top should no longer say that outlines go through DrawLine.

A test should draw the translucent square and check that (5,5) and (10,4) have equal colours, both with red near 0.8. A two-corner polygon should match a single DrawLine with the same ends, width and colour on every pixel. An opaque outline should match four separate DrawLine calls, which pins the covered set. An outline lying partly outside the image, and another wholly outside it, would exercise the offset into the marks and the early return. Finally, the line to (3e9,10) should colour row 10 up to the last column.

@@ -1,16 +1,24 @@
 /*
  * Rasterizes shapes into an RGBA8 image by testing pixel centres, without smoothing edges. Each
- * shape limits its loops to the part of its bounding box inside the image and passes covered
- * pixels to Blend. Rectangles go through FillConvexPolygon; discs and polygon outlines go through
- * DrawLine, which colours what lies within half the width of a segment.
+ * shape limits its loops to the part of its bounding box inside the image and passes each covered
+ * pixel to Blend once, so a translucent colour comes out even. Rectangles go through
+ * FillConvexPolygon and discs through DrawLine. Lines and polygon outlines cover what lies within
+ * half the width of a segment; an outline gathers the pixels of all its edges before it blends.
  */
 #include "engine/render/PixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+/// The pixels a shape may touch, first and last included; none when a last lies before its first.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+};
 
 // Rounds to nearest, so 0.5 becomes 128; values outside 0 to 1 are clamped first.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -29,6 +37,34 @@
     const Vector2 closest = a + ab * t;
     const Vector2 d = p - closest;
     return d.x * d.x + d.y * d.y;
+}
+
+/// The pixels of `image` within `margin` of the bounding box of `corners` (at least one).
+PixelBox BoxAround(const PixelImage& image, std::span<const Vector2> corners, float margin) {
+    Vector2 lo = corners[0], hi = corners[0];
+    for (Vector2 c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    // Clamped before the conversion, which is undefined for a float beyond the range of int. A
+    // shape outside the image ends up with a last pixel before its first.
+    const float w = float(image.width), h = float(image.height);
+    return {int(std::clamp(std::floor(lo.x - margin), 0.0f, w)), int(std::clamp(std::floor(lo.y - margin), 0.0f, h)),
+            int(std::clamp(std::ceil(hi.x + margin), -1.0f, w - 1)),
+            int(std::clamp(std::ceil(hi.y + margin), -1.0f, h - 1))};
+}
+
+// Thinner lines are drawn one pixel wide, since a narrower one could slip between pixel centres.
+float StrokeRadius(float width) { return std::max(width * 0.5f, 0.5f); }
+
+/// Calls visit(x, y) once for each pixel of `image` whose centre lies within `r` of the segment a-b.
+template <typename Visit>
+void VisitStroke(const PixelImage& image, Vector2 a, Vector2 b, float r, Visit visit) {
+    const Vector2 ends[] = {a, b};
+    const PixelBox box = BoxAround(image, ends, r);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (SegmentDistanceSquared(a, b, {x + 0.5f, y + 0.5f}) <= r * r) visit(x, y);
 }
 
 }  // namespace
@@ -65,21 +101,16 @@
     p[1] = ToByte(c.g * a + p[1] / 255.0f * (1 - a));
     p[2] = ToByte(c.b * a + p[2] / 255.0f * (1 - a));
     // Coverage adds up: alpha 0.5 over 0.5 gives about 0.75, and an opaque pixel stays opaque.
+    // A pixel passed twice gets two layers, so each shape has to pass a pixel only once.
     p[3] = ToByte(a + p[3] / 255.0f * (1 - a));
 }
 
 void PixelCanvas::FillConvexPolygon(std::span<const Vector2> corners, Color color) {
     if (corners.size() < 3) return;
-    Vector2 lo = corners[0], hi = corners[0];
-    for (Vector2 c : corners) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
     // Either winding: a pixel centre is inside when it is on one side of every edge.
-    const int x0 = std::max(0, int(std::floor(lo.x))), x1 = std::min(image.width - 1, int(std::ceil(hi.x)));
-    const int y0 = std::max(0, int(std::floor(lo.y))), y1 = std::min(image.height - 1, int(std::ceil(hi.y)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = BoxAround(image, corners, 0);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             // Centres sit at half coordinates: a rectangle from (0,0) to (2,1) takes the centres
             // at x 0.5 and 1.5, so two pixels. A centre right on an edge counts as inside.
             const Vector2 p(x + 0.5f, y + 0.5f);
@@ -101,21 +132,26 @@
 void PixelCanvas::FillCircle(Vector2 centre, float radius, Color color) { DrawLine(centre, centre, radius * 2, color); }
 
 void PixelCanvas::DrawLine(Vector2 from, Vector2 to, float width, Color color) {
-    // Thinner lines are drawn one pixel wide, since a narrower one could slip between pixel
-    // centres.
-    const float r = std::max(width * 0.5f, 0.5f);
-    const int x0 = std::max(0, int(std::floor(std::min(from.x, to.x) - r)));
-    const int x1 = std::min(image.width - 1, int(std::ceil(std::max(from.x, to.x) + r)));
-    const int y0 = std::max(0, int(std::floor(std::min(from.y, to.y) - r)));
-    const int y1 = std::min(image.height - 1, int(std::ceil(std::max(from.y, to.y) + r)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (SegmentDistanceSquared(from, to, {x + 0.5f, y + 0.5f}) <= r * r) Blend(x, y, color);
+    VisitStroke(image, from, to, StrokeRadius(width), [&](int x, int y) { Blend(x, y, color); });
 }
 
 void PixelCanvas::DrawPolygon(std::span<const Vector2> corners, float width, Color color) {
+    if (corners.empty()) return;
+    const float r = StrokeRadius(width);
+    const PixelBox box = BoxAround(image, corners, r);
+    if (box.Empty()) return;
+    // Neighbouring edges overlap at their corner, and others may cross, so the edges only mark
+    // their pixels here. Each edge's box lies inside `box`, as both use the same margin.
+    const size_t stride = size_t(box.x1 - box.x0 + 1);
+    std::vector<uint8_t> covered(stride * size_t(box.y1 - box.y0 + 1));
+    const auto index = [&](int x, int y) { return size_t(y - box.y0) * stride + size_t(x - box.x0); };
     // The modulo joins the last corner to the first.
-    for (size_t i = 0; i < corners.size(); ++i) DrawLine(corners[i], corners[(i + 1) % corners.size()], width, color);
+    for (size_t i = 0; i < corners.size(); ++i)
+        VisitStroke(image, corners[i], corners[(i + 1) % corners.size()], r,
+                    [&](int x, int y) { covered[index(x, y)] = 1; });
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (covered[index(x, y)]) Blend(x, y, color);
 }
 
 }  // namespace Engine
